A FILE line whose name has spaces but no quotes is misread. For `FILE My Album.wav WAVE` the reader takes `My` as the file and `ALBUM.WAV` as its type, without any error, so the sheet points at a file that does not exist.

When an unquoted name is followed by one of the types WAVE, FLAC, MP3, AIFF, BINARY or MOTOROLA, in any letter case, please read the whole name, with its spacing as written, and that type. FILE lines with a quoted name must give what they give today, and a FILE line without a name must still be refused.

The FILE branch of `Reader::command` works on the list of words that `words` has split from the line. It takes `w[1]` as the file name and `w.value(2).toUpper()` as the type. That is right when the name is quoted, because `words` keeps a quoted name together, and it is right when an unquoted name has no spaces. An unquoted name with a space is split like anything else, so its first piece becomes the name and its second piece becomes the type.

Take `FILE My Album.wav WAVE`. The words are `FILE`, `My`, `Album.wav` and `WAVE`, so `file` becomes `My`, `fileType` becomes `ALBUM.WAV`, and the real type is ignored. The branch does not fail, because all it checks is that a second word exists and is not empty. Each `Index` carries the file name as the sheet gives it, so the mistake probably surfaces only when something tries to open `My`, far from the line that caused it.

The word list alone is not enough to repair this. It no longer says whether a word was quoted, nor how much space stood between two words. Joining the pieces with one space would turn `My  Album.wav`, with two spaces, into a different file name. For a title that would be a cosmetic loss, but a file name has to match exactly. So I need the position of each word in the line, and I need to know whether the name was quoted.

I therefore let the splitting loop produce `Word` values, each with its text, its start, its end and a `quoted` mark, and call that function `scan`. The existing `words` becomes a thin wrapper that returns only the texts, so the other commands keep receiving the same `QStringList`. The alternative is a second, separate splitter for FILE lines, but then two pieces of code would have to agree on what a quote left open means. For such a quote the loop sets its `end` to the line length, so the stored end is capped at `n` to stay inside the line.

The next question is where an unquoted name stops. Simply taking the last word as the type is tempting, but it would change lines that read correctly today: `FILE image.wav WAVE extra` gives `image.wav` and `WAVE`, and it should go on doing so. Instead I look for the last word that is a known file type and let the name run up to the word before it. The known types are WAVE, FLAC, MP3, AIFF, BINARY and MOTOROLA. The comparison ignores case, because the type is put in capitals anyway.

Searching from the end matters when a type name is also part of the file name. For `FILE New Wave Hits.wav wave`, the present code gives the file `New` and the type `WAVE`, which looks plausible and is wrong. A search from the front would stop at the same `Wave`. From the end, the final `wave` is found first, so the file becomes `New Wave Hits.wav` and the type `WAVE`. The cost is that an unquoted name followed by two type words takes the first of them into the name, which I accept because such a line is ambiguous.

The new `fileLine` starts with the same check and the same message, "FILE names no file", and then sets the name and type exactly as the branch does now. If the name was quoted, it returns there. Otherwise the loop runs down from the last word and stops before index 2, since a type at index 2 is the reading already set. `FILE image.wav WAVE` therefore never enters the loop, and `FILE WAVE` still means a file called `WAVE` with no type.

If no known type is found after the third word, the present reading also stands. With `FILE disc.ape APE`, the file stays `disc.ape` and the type stays `APE`. I prefer that to guessing, because without a known type nothing in the line says where the name ends, and a wrong guess would alter sheets that are read correctly now.

The name is cut from the line itself, from the start of the first name word to the end of the last one. Inner spacing survives, and the space before the type is left out. Quotes that appear later in an unquoted name stay in it as written: `FILE Song "Live".wav WAVE` gives `Song "Live".wav`. An unquoted word can already hold a quote today, as in `a"b`, so this is no new kind of value for whatever consumes the sheet.

Tests should pin down `FILE My Album.wav WAVE`, the same name with two inner spaces, `New Wave Hits.wav` with a lower-case type, and `image.wav WAVE extra`. A quoted name followed by several words should keep its present result, and a bare `FILE` should still be refused. The fuzz target calls `cue::parse` on arbitrary bytes, so it will also exercise the positions taken from lines with open quotes.

@@ -27,9 +27,17 @@
     return utf8.hasError() ? QString::fromLatin1(body) : decoded;
 }
 
+// One word of a line: its text without quotes, and where it stands in the line, quotes included.
+struct Word {
+    QString text;
+    qsizetype from = 0;
+    qsizetype to = 0;  // just past its last character
+    bool quoted = false;
+};
+
 // A line's words: quoted words may hold spaces; a quote left open runs to the end of the line.
-QStringList words(const QString& line) {
-    QStringList out;
+std::vector<Word> scan(const QString& line) {
+    std::vector<Word> out;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
@@ -38,16 +46,30 @@
         if (line[i] == QLatin1Char('"')) {
             const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? n : close;
-            out << line.mid(i + 1, end - i - 1);
+            out.push_back({line.mid(i + 1, end - i - 1), i, qMin(end + 1, n), true});
             i = end + 1;
         } else {
             qsizetype end = i;
             while (end < n && !line[end].isSpace()) ++end;
-            out << line.mid(i, end - i);
+            out.push_back({line.mid(i, end - i), i, end, false});
             i = end;
         }
     }
     return out;
+}
+
+// The texts of a line's words alone.
+QStringList words(const QString& line) {
+    QStringList out;
+    for (const Word& word : scan(line)) out << word.text;
+    return out;
+}
+
+// Whether a word is one of the types that close a FILE line, in any case.
+bool isFileType(const QString& word) {
+    static const QStringList types = {QStringLiteral("WAVE"), QStringLiteral("FLAC"),   QStringLiteral("MP3"),
+                                      QStringLiteral("AIFF"), QStringLiteral("BINARY"), QStringLiteral("MOTOROLA")};
+    return types.contains(word, Qt::CaseInsensitive);
 }
 
 // A whole number of at most `digits` digits, or nothing.
@@ -84,6 +106,7 @@
     }
     Track* track() { return sheet.tracks.empty() ? nullptr : &sheet.tracks.back(); }
     bool command(const QStringList& w, const QString& raw);
+    bool fileLine(const QString& raw);
     bool trackLine(const QStringList& w);
     bool indexLine(const QStringList& w);
     // TITLE, PERFORMER: the track's once a track has begun, else the album's.
@@ -125,15 +148,30 @@
     return true;
 }
 
+bool Reader::fileLine(const QString& raw) {
+    const std::vector<Word> w = scan(raw);
+    if (w.size() < 2 || w[1].text.isEmpty()) return fail(QCoreApplication::translate("CueSheet", "FILE names no file"));
+    file = w[1].text;
+    fileType = w.size() > 2 ? w[2].text.toUpper() : QString();
+    if (w[1].quoted) return true;
+    // A name without quotes may hold spaces too: it runs up to the last word that is a file type,
+    // its spacing kept as written. Without such a word the name is the first word alone.
+    for (std::size_t i = w.size() - 1; i > 2; --i) {
+        if (!isFileType(w[i].text)) continue;
+        file = raw.mid(w[1].from, w[i - 1].to - w[1].from);
+        fileType = w[i].text.toUpper();
+        break;
+    }
+    return true;
+}
+
 bool Reader::command(const QStringList& w, const QString& raw) {
     const QString keyword = w.value(0).toUpper();
     if (keyword == QLatin1String("REM")) {
         // A remark is kept as written, quotes and spacing included.
         sheet.remarks << raw.trimmed().mid(3).trimmed();
     } else if (keyword == QLatin1String("FILE")) {
-        if (w.size() < 2 || w[1].isEmpty()) return fail(QCoreApplication::translate("CueSheet", "FILE names no file"));
-        file = w[1];
-        fileType = w.value(2).toUpper();
+        return fileLine(raw);
     } else if (keyword == QLatin1String("TRACK")) {
         return trackLine(w);
     } else if (keyword == QLatin1String("INDEX")) {
